When a Java class overrides a method with a narrower return type, reflection shows two public methods with the same name and the same parameter types. The overload resolver takes whichever is listed first. Reflection promises no order, so the same call can resolve to the version declared to return Object on one VM and to the one returning String on another. Among methods whose parameter types are identical, the resolver should choose the one with the narrowest return type, whatever the listing order. Choices decided by parameter types, and the error for equally good overloads, should stay as they are.

The ranking at the end of FindMember goes through the candidates in `fits` and returns the first one whose every parameter type is assignable to the type at the same position in every other candidate. That is the right rule for real overloads, because at most one parameter list can satisfy it. It says nothing about two methods whose parameter lists are the same. Each is assignable to the other in every position, so both are best and the early return hands back the one that comes first.

The comment above that return admits this: a bridge method and its covariant override tie, and the first listed wins. Such a pair is ordinary Java. When a subclass overrides a method returning Object with one returning String, the compiler emits the String method and also a synthetic bridge that still returns Object. Both are public, with one name and one parameter list. The documentation of Class.getMethods says that its elements are in no particular order, so "first listed" means "whatever this VM happens to do".

The returned member is more than a handle to invoke. The backend also passes a return type to ReturnLetter, and it expects calls to give back void, a string or an object. I infer that this return type is read from the member that FindMember chose, so picking the bridge probably means that a method written to return String is treated as one returning Object. Invoking either method ends in the same override, so the declared type is the part that differs, and it should not depend on list order.

Take a class with a `describe()` that returns String and a bridge `describe()` that returns Object, called without arguments. Both candidates have empty `params`, so the loop over `k` never runs and `best` stays true for each. If the list holds the Object version first, the present code returns that one; if the String version is first, it returns the String version. With the new ranking, the first order makes the Object version `chosen`, and then the String version replaces it because String is narrower than Object. In the other order the String version is chosen at once and the Object version cannot replace it. Both orders give the String method.

To decide this, a candidate has to know its return type. I add a `returned` field to Candidate beside `params` and fill it through methodGetReturnType, which Lookups already holds. The query happens only for a member that has passed the parameter test, so dropped members cost no extra call. Constructors have no return type, so their field stays null. The call is reflective like the others, so it gets the same Threw check before anything else touches the JNI environment, and a failure leaves the function with an empty reference.

The member reference has already moved out of `m` by then, so the return type must be asked of `c.member`. Asking `m` would pass null to CallObjectMethod. I also spell out the third initializer where the candidate is built, so that the aggregate is initialized in full and no missing-field warning appears.

The ranking now remembers a `chosen` candidate instead of returning at the first best one. Every candidate is still tested against all the others on its parameters, and one that passes becomes `chosen` if there is none yet or if it returns a narrower type than the current one. No separate test for identical parameter lists is needed. If two candidates are both best, each one's types are assignable to the other's in every position, and for Java classes that holds only when the types are the same. The return type is therefore compared only between methods that take exactly the same parameters.

This keeps the return type from overriding a decision made on parameters. Suppose `f(String)` returns Object, `f(Object)` returns String, and the argument is a string. Today `f(String)` wins, since Object is not assignable to String. Under the new code `f(Object)` still fails the parameter test, so its narrower return type is never looked at and `f(String)` is returned as before. Two candidates that each lose one position leave `chosen` null, and the function goes on to the same error about several overloads.

I considered skipping bridge methods by their modifier bit. It would handle the pair that the compiler makes, but it misses cases where neither method is a bridge, such as an abstract class that inherits the same method from two interfaces with different return types. It could also drop a bridge that has no visible counterpart and is the only method to call. Comparing return types covers these cases with one rule, and it is the rule that Class.getMethod documents for its own choice.

"Narrower" has to be strict. IsAssignableFrom is true for a type and itself, so without the IsSameObject test a later method with an equal return type would displace an earlier one for no reason. With it, equal return types keep the first listed, as today. The same holds when neither type is assignable to the other, which Java source does not normally allow but class files can contain. Turning that into an error would break calls that work now, so the first listed stays. With three return types in one chain, a single pass is enough: for Object, String and CharSequence in that order, String replaces Object, and CharSequence cannot replace String.

The parameter comparison moves into a small helper, ParamsAsNarrow, and the return comparison into ReturnsNarrower, which keeps the ranking loop readable now that it has two criteria. Two comments also become false and have to change: the introduction, which says that candidates carry only parameter types, and the remark that the first listed wins a tie.

A test should resolve a covariant override and check that the chosen member's return type is the narrow one. A test cannot dictate the order in which the VM lists methods, so an end-to-end check may pass by luck on the old code. Classes with a chain of two or three narrowing overrides make that less likely. I would also pin the case where `f(String)` returns the wider type and still wins, a constructor call, which must work with no return type, and the ambiguous pair `f(String, Object)` and `f(Object, String)`, which must still give its error.

@@ -9,12 +9,31 @@
 // Picks the Java method or constructor for a call by asking reflection. FindMember lists the
 // public members, drops those with the wrong name, staticness or parameter count, and lets Fits
 // test the rest parameter by parameter. Survivors are kept as candidates with their parameter
-// types, which the ranking at the end compares pairwise. Failures come back as an error text and a
-// null reference, with KindsText describing the arguments.
+// types and, for a method, its return type. The ranking at the end compares the parameter types
+// pairwise, and lets the return type decide between methods that take exactly the same. Failures
+// come back as an error text and a null reference, with KindsText describing the arguments.
 struct Candidate {
     Local<jobject> member;  // java.lang.reflect.Method or Constructor
     std::vector<Local<jclass>> params;
+    Local<jclass> returned;  // a method's return type; null for a constructor
 };
+
+// Whether every parameter type of `a` is the one of `b` in the same position or a subtype of it.
+// Both have one type for each argument. When it holds both ways, the types are identical.
+bool ParamsAsNarrow(JNIEnv* env, const Candidate& a, const Candidate& b) {
+    for (std::size_t k = 0; k < a.params.size(); ++k) {
+        if (env->IsAssignableFrom(a.params[k].get(), b.params[k].get()) != JNI_TRUE) return false;
+    }
+    return true;
+}
+
+// Whether `a` returns a strictly narrower type than `b`: String is narrower than Object, but not
+// than String. Constructors return nothing to compare, so none is narrower than another.
+bool ReturnsNarrower(JNIEnv* env, const Candidate& a, const Candidate& b) {
+    if (!a.returned || !b.returned) return false;
+    if (env->IsSameObject(a.returned.get(), b.returned.get()) == JNI_TRUE) return false;
+    return env->IsAssignableFrom(a.returned.get(), b.returned.get()) == JNI_TRUE;
+}
 }  // namespace
 
 const char* KindName(Kind k) {
@@ -101,7 +120,7 @@
         if (static_cast<std::size_t>(count) != prepared.size()) continue;
         // Takes the reference out of m, which is null from here on; a member skipped earlier is
         // freed at the end of its turn.
-        Candidate c{std::move(m), {}};
+        Candidate c{std::move(m), {}, {}};
         bool ok = true;
         // Stops at the first misfit, leaving params short, but such a candidate is dropped. Those
         // kept have one type for each argument, so the ranking can index two of them alike.
@@ -110,7 +129,14 @@
             ok = Fits(env, l, t.get(), prepared[static_cast<std::size_t>(k)], runnable);
             c.params.push_back(std::move(t));
         }
-        if (ok) fits.push_back(std::move(c));
+        if (!ok) continue;
+        if (!ctor) {
+            // Asked of c.member, as m has been emptied above.
+            c.returned = Local<jclass>(env, static_cast<jclass>(env->CallObjectMethod(
+                                                c.member.get(), l.methodGetReturnType)));
+            if (Threw(env, error) || !c.returned) return {};
+        }
+        fits.push_back(std::move(c));
     }
     const std::string what = ctor ? std::string("constructor") : name;
     if (fits.empty()) {
@@ -124,20 +150,24 @@
                     " takes " + KindsText(args);
         return {};
     }
-    // The one whose every parameter type is as narrow as that of every other.
+    // The one whose every parameter type is as narrow as that of every other. Where several have
+    // the same parameter types, the one of them with the narrowest return type.
+    Candidate* chosen = nullptr;
     for (Candidate& a : fits) {
         // For a string, f(String) beats f(Object), since String is assignable to Object and not
         // the reverse. With two strings, f(String, Object) and f(Object, String) each lose one
         // position, so neither is best. A lone candidate wins at once.
         bool best = true;
         for (const Candidate& b : fits) {
-            for (std::size_t k = 0; best && &a != &b && k < a.params.size(); ++k)
-                best = env->IsAssignableFrom(a.params[k].get(), b.params[k].get()) == JNI_TRUE;
+            if (best && &a != &b) best = ParamsAsNarrow(env, a, b);
         }
         // Methods with identical parameter types, such as a bridge method beside its covariant
-        // override, tie in both directions, and the first listed wins.
-        if (best) return std::move(a.member);
+        // override, tie in both directions and are all best. Reflection lists them in no
+        // particular order, so the return type decides: String get() beats its bridge
+        // Object get(). The first listed stays when the return types are the same or unrelated.
+        if (best && (!chosen || ReturnsNarrower(env, a, *chosen))) chosen = &a;
     }
+    if (chosen) return std::move(chosen->member);
     error = "several public overloads of " + what + " take " + KindsText(args) + " equally";
     return {};
 }
